When F11 fails to open or show the new window, run returns 1 while the soundtrack keeps playing, and window still points at a window that has already failed. The same dead pointer remains when the first window cannot be shown. A scene that stops the show in the frame where the schedule also runs out leaves an unread quit message in the queue. A Demo destroyed without shutdown never frees its window.

However a show ends, it should leave no music, dead window or stray quit message behind. Exit codes must stay as they are, and window should be null after such a failure.

I start with the ways out of run. The normal way leaves the loop, calls music.stop() and overlay.unloadFont(), and returns exitCode. A failed mode switch does not go that way: the F11 branch returns 1 from the middle of the loop, so neither call happens. The music is meant to run on across a successful switch, so it is still sounding at that moment, and nothing on this path silences it.

The second leftover on that path is the window object. switchMode kills and deletes the old window, sets the pointer to null, and then assigns a new GLWindow to it. If create or show fails, the function just returns false, so window points at an object that has already given up. The constructor treats the same situation differently: when create fails there, it deletes the object and sets window to null. The header describes window as null when creation failed, so the constructor has the right behaviour and switchMode breaks it.

startShow has the same gap with show. According to the header, show returns false only after it has killed the window and told the viewer. The pointer nevertheless stays set, and shutdown then calls kill a second time on a window that is already dead. That is probably harmless, because kill has to cope with partly built windows, but nobody should have to rely on it.

The third leftover is the quit message. renderScenes sets done when a scene's render returns 0, and the loop ends on that flag alone. The end test in the same frame still runs, and if Escape was pressed or the show time has reached showLength, it calls postQuitMessage(0). The loop condition then ends the loop before another peekMessage, so the message is never taken. Most of the time the process exits soon afterwards, but a second Demo in the same process could read that message on its first pass and end at once.

The last one is the destructor. It deletes textures, sceneManager and timer, but not the window. The header asks for shutdown before destruction only if run has run, so a Demo that is built and dropped without being played is legitimate, and today it leaks its window together with the GL context.

These are all one problem: the knowledge of how to let go of things is repeated in several places, and some exits miss part of it. I want two small functions in the anonymous namespace. discardWindow deletes a window that has already failed and sets the pointer to null. closeWindow handles a window that may still be alive: it detaches the presenter while the context exists, kills the window, and then discards it. Both take the pointer by reference, so the caller cannot forget to clear it. They are free functions because new private members would need a change to the class declaration, and nothing here justifies that.

For run, I prefer a single exit to a second copy of the cleanup. The F11 branch sets exitCode to 1 and breaks, and the code after the loop does the rest. Calling music.stop() inside switchMode would also silence the player, but then a function that promises the music runs on would sometimes stop it, and the end of the show would be handled in two places. Stopping the music before the new window is attempted is worse still, because it would interrupt the sound on every successful switch.

The font needs care on that shared exit. unloadFont is documented as needing the GL context, and after a failed switch there is none. switchMode has already called overlay.destroyFont() while the old context was alive, so the display lists are gone, and the font picture is freed by the overlay's own destructor. I therefore call unloadFont only when window is not null. This condition is reliable only because the failure paths now clear the pointer, so the two parts of the change depend on each other.

For the quit message, I make the post conditional on done being false. I keep the outer condition as it is, so the branch is still taken and the final frame is still not presented when the end test passes. The alternative is to drain the queue after the loop, but that would also swallow messages that have nothing to do with this show. Not posting a message that no one will read is simpler.

A concrete case for the switch: the show is running with music, the viewer presses F11, and create returns false. Under the present lines run returns 1, the music is still playing, and window is a non-null pointer to the failed object. Under the new lines switchMode discards that object and returns false, exitCode becomes 1, the loop breaks, music.stop() runs, unloadFont is skipped because window is null, and run returns 1 as before.

A concrete case for the queue: showLength is 3, a scene's render returns 0, and showTime() reads 3 at the end test. Today postQuitMessage(0) is called, done ends the loop, and run returns 0 with one quit message still pending. Afterwards done is already true at the end test, nothing is posted, and run still returns 0. If the scene returns nonzero at the same time, done is false, the message is posted as now, and the next passes take it from the queue.

In switchMode the teardown of the old window can use closeWindow too. A running show has a live context, so the presenter is still detached before kill, and toFullscreen has to be read before the old window goes. shutdown reduces to the same call plus releasing the scenes. When the window is already null, after a failure or an earlier shutdown, closeWindow does nothing, which also makes it safe to call from the destructor after a proper shutdown.

In the destructor I close the window first, before the textures are deleted. The presenter is still a live member at that point, since members are destroyed only after the destructor's body, so detaching it there is valid. I do not release the scenes, because they belong to the caller and the header says the destructor leaves them alone. Callers that follow the documented order see no difference, because shutdown has already cleared the pointer.

Tests should force a window failure at F11 and check that run returns 1, that window is null, and that music.positionMs() gives -1, which the header defines as nothing playing. Another should let a scene return 0 in a frame where the end is also reached, and then check that peekMessage finds no quit message. A third should build a Demo, destroy it without run or shutdown, and check that windowList is empty. I would also keep a successful switch covered, with the music still playing afterwards, since that is the behaviour a careless fix would break.

@@ -19,6 +19,26 @@
     return frame;
 }
 
+// Frees a window whose create or show has failed: it has already let go of what it held,
+// and only the object is left. The pointer becomes null, as it is without a window.
+void discardWindow(GLWindow*& window)
+{
+    delete window;
+    window = nullptr;
+}
+
+// Takes down a window that may still be alive: first the frame's GL objects, while the
+// context they belong to exists, then the window and its object. Nothing without a window.
+void closeWindow(GLWindow*& window, FramePresenter& presenter)
+{
+    if (window == nullptr)
+        return;
+    if (window->context != nullptr)
+        presenter.detach();
+    window->kill();
+    discardWindow(window);
+}
+
 } // namespace
 
 Demo::Demo(const char* title, int width, int height, int bits, bool fullscreen, const DemoSettings& settings)
@@ -36,8 +56,7 @@
     if (!window->create(title != nullptr ? title : "OGL", width, height, bits, fullscreen)) {
         // The window has told the viewer why; the Demo goes on without one, and without
         // opening a sound device for a show that will not play.
-        delete window;
-        window = nullptr;
+        discardWindow(window);
     }
     musicLoaded = false;
     if (window != nullptr && settings.sound)
@@ -51,6 +70,9 @@
 
 Demo::~Demo()
 {
+    // Still open only when shutdown has not run, as for a Demo that was never played. The
+    // scenes are the caller's: they are not released here.
+    closeWindow(window, presenter);
     delete textures;
     delete sceneManager;
     delete timer;
@@ -95,8 +117,10 @@
 {
     initScenes(); // a failed scene has been reported; the show goes on without it
     overlay.loadFont();
-    if (!window->show())
+    if (!window->show()) {
+        discardWindow(window);
         return false;
+    }
     presenter.attach(*window);
     resetGLCaches(*textures);
     textures->uploadAll();
@@ -142,20 +166,30 @@
         // frame handles the press and the release before it looks. A tap while its key is
         // locked is dropped; a key still held acts when the lock runs out.
         if (window->takeKey(keyEscape) || showTime() >= showLength) {
-            postQuitMessage(0);
+            // When a scene has stopped the show in this very frame, the loop ends without
+            // looking at the queue again: a quit message posted now would stay in it and
+            // end the next show that reads the queue.
+            if (!done)
+                postQuitMessage(0);
         } else if (window->takeKey(keyF12) && debugKeyLock == 0) {
             window->keys[keyF12] = false;
             toggleDebugMode();
         } else if (window->takeKey(keyF11) && modeKeyLock == 0) {
-            if (!switchMode())
-                return 1;
+            if (!switchMode()) {
+                exitCode = 1;
+                break;
+            }
         } else {
             presentFrame(sceneRows);
         }
     }
 
+    // Every show that started ends here, the one that lost its window at a mode switch too.
     music.stop();
-    overlay.unloadFont();
+    // Unloading the font needs the GL context. Without a window there is none: the switch
+    // has destroyed the display lists already, and the overlay frees the picture itself.
+    if (window != nullptr)
+        overlay.unloadFont();
     return exitCode;
 }
 
@@ -198,7 +232,8 @@
 }
 
 // Rebuilds the window and every GL resource in the opposite mode; the clock and the
-// music run on. False when the new window cannot be created or shown.
+// music run on. False when the new window cannot be created or shown: window is null then,
+// and ending the show, its music included, is left to run.
 bool Demo::switchMode()
 {
     modeKeyLock = keyLockPasses;
@@ -213,22 +248,23 @@
     std::snprintf(title, sizeof title, "%s", window->title);
 
     overlay.destroyFont();
-    presenter.detach();
     const bool toFullscreen = !window->fullscreen;
-    window->kill();
-    delete window;
-    window = nullptr;
+    closeWindow(window, presenter);
     DebugHud::announceModeSwitch(overlay, toFullscreen);
 
     window = newWindow();
-    if (!window->create(title, width, height, 32, toFullscreen))
+    if (!window->create(title, width, height, 32, toFullscreen)) {
+        discardWindow(window);
         return false;
+    }
     resetGLCaches(*textures); // a new context: nothing the caches recorded holds in it
     textures->uploadAll();
     sceneManager->initAll(Scene::AfterModeSwitch);
     sceneManager->initAll(Scene::AfterUpload);
-    if (!window->show())
+    if (!window->show()) {
+        discardWindow(window);
         return false;
+    }
     presenter.attach(*window);
     overlay.buildFont();
     return true;
@@ -236,12 +272,7 @@
 
 void Demo::shutdown()
 {
-    if (window != nullptr) {
-        if (window->context != nullptr)
-            presenter.detach();
-        window->kill();
-        delete window;
-        window = nullptr;
-    }
+    // The window goes first: scenes are released once the GL context is gone.
+    closeWindow(window, presenter);
     sceneManager->releaseAll();
 }
